The installed-profile check should say more when it fails and should not stop early. Today the first profile that raises an error while it is read or compared, or that lcms2 refuses to open, ends the run, so later profiles go unchecked. A ΔE2000 that is not a number is silently passed over, so a broken transform can still look good. A figure above the target does not say which colour caused it. Make these failures stay with their profile, count such colours as failures, and report the worst colour with both results.

The check keeps one number per direction. For each grid colour the loop in `Compare` takes `std::max` of the running worst and the new ΔE2000, and the test body later hands that number to `zttest::Figure` with `kTarget`. This answers whether a profile is good enough, but it has three weak points: what the maximum ignores, what a failure tells the reader, and what happens to the profiles after a failing one.

The first weak point is the most serious. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running worst is always the first argument, so a NaN as the second argument is discarded. Suppose three colours give 0.31, NaN and 0.12. The present loop goes from 0 to 0.31, stays at 0.31 for the NaN, and stays there for 0.12. The figure is 0.31 against a target of 1.0, although one colour came out of the transform as garbage.

It is worse when every colour is NaN. The loop starts from `worst.forward = 0`, each maximum returns 0, and the profile gets a perfect figure. The same holds for `worst.backward`. A test that compares our transforms with lcms2's should not give its best mark to a transform that produces no usable value. An infinite ΔE2000 is different, because it is greater than any finite worst and reaches the figure today, so I have to make sure it still fails.

The second weak point is the message. When a figure is 1.42, the next question is where in the device space that happens and what each side returned. The loop has all of this in hand, namely `device` and `expected` in one direction and `colour` and `mine` in the other, and then throws it away. Whoever looks into the failure has to rebuild the loop in a debugger to find the colour again.

The third weak point is the flow between profiles. `ASSERT_TRUE(theirs)` sits directly in the loop over the files, so one profile that lcms2 refuses ends the whole test. A `ZtError` from `NewFromFile`, or from a transform builder inside `Compare`, leaves the loop as well, and GoogleTest then reports the exception and ends the test body. With several broken profiles, each run shows only the first of them.

For the measurements I replace the two doubles in `Worst` with a small class, `Direction`, that takes one colour at a time. It receives the colour, our result, lcms2's result and the ΔE2000 between them. A value that is not finite is counted apart, and the first such colour is kept. A finite value greater than the current worst replaces it, together with a description of the colour. `Worst` keeps its name and its two members, so `Compare` still returns the same structure and its early returns need no change.

I pass the ΔE2000 into `Add` instead of letting the class compute it, because the two directions judge differently. Device to Lab compares the two results directly. Lab to device sends both sets of device values through `forwardPeer` first, so that different inks with the same printed colour count as alike. The message should still show the device values themselves, since those are what our transform returned. Computing the difference inside the class would force it to know about the peer transform.

In the device-to-Lab direction our result may come in the profile's own connection space, which can be XYZ, while `expected` is Lab. I convert ours to Lab for the message so that the two triples can be read side by side. The ΔE2000 itself is still computed from the unconverted result, exactly as now, so the measured numbers do not shift through a second conversion. The extra conversion per grid colour costs little next to the transforms.

The worst starts at -1 inside `Direction`, so the first finite ΔE2000 always takes its place, even when it is exactly 0. That way the description belongs to a real colour even for a perfect match. For the sequence 0.31, NaN, 0.12, the new code keeps 0.31 as the worst with its colour, counts one unmeasured colour, and fails with the values of the second colour. An infinite value lands in the same count, so it fails there instead of through the figure.

`Check` is the place where a direction is judged. It first requires that at least one colour was compared. Today an empty grid would leave the worst at 0 and look like success, and a transform that is not ready leaves -1, which is also below the target. Then it requires that no colour was without a finite ΔE2000, and finally it gives the worst to `zttest::Figure` under the same title and the same target as before. The colour goes into a `SCOPED_TRACE`, because `zttest::Figure` probably raises the failure itself and a trace is attached to it without any change to that helper. A figure of 1.42 at a CMYK colour then carries a line such as "worst at (100.000, 50.000, 0.000, 25.000), ours ..., lcms2's ...".

For errors I considered moving the whole loop body into a function of its own with one try block around the call. That would also work, but it would move every line of the per-profile checks for the sake of two calls that can be expected to raise. A short helper, `Runs`, around reading and around comparing is enough. It reports the code and the text of the `ZtError` and says whether the step finished. It catches only `ZtError`, because any other exception is a fault of a different kind and should still end the test.

When reading fails, nothing is left to compare, so the loop continues with the next file. A profile that lcms2 refuses is handled in the same way, with an expectation that fails and a `continue`. When comparing raises halfway, I skip the figures as well, since a worst over part of the grid would mislead. `++compared` then stays out of reach, so the printed count of compared profiles covers only those whose comparison raised no `ZtError`. `SCOPED_TRACE(file)` is already in place around all of this, so each failure names its profile.

None of this relaxes a check. The target, the grid and both transforms stay as they are, and a refused profile or a raised error still fails the test. The stricter parts are the demand for a finite ΔE2000 at every grid colour and for at least one compared colour per direction. Both are already implied by the claim that every profile stays within 1.0 on the grid, so healthy profiles should meet them, although this still has to be confirmed with the three packages installed.

To see the new failures at work, it is enough to replace one of our results with NaN locally and to put a truncated profile at the front of the list. The first should fail with the colour's values while its figure stays finite, and the second should fail under its own path while the remaining profiles still print their figures. The file needs `<cmath>` for `std::isfinite`, and I include `ZtCore/ZtError.h` directly now that the file names `ZtError` itself. The comment at the top also has to say how failures behave.

@@ -1,12 +1,15 @@
 // Every ICC profile that Debian's libgs-common, icc-profiles-free and
 // colord-data install, as dpkg lists them: each reads whole, and its relative
 // colorimetric transforms, device to PCS and back, stay within ΔE2000 1.0
-// of lcms2's on a coarse grid of the device space.
+// of lcms2's on a coarse grid of the device space. A profile that cannot be
+// read or compared fails by itself and the others are still checked; a figure
+// beyond the target comes with the colour it falls on.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
+#include "ZtCore/ZtError.h"
 #include "ZtCore/ZtTemplates.h"
 #include "ZtICC/ZtICCDeviceGrid.h"
 #include "ZtICC/ZtICCProfile.h"
@@ -59,11 +63,61 @@
   return cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
 }
 
-// The worst ΔE2000 of both directions over the grid, or -1 for a direction
-// the profile does not have.
+// Whether step ends without a ZtError; a raised one is a failure of the
+// profile at hand, after which the test can go on to the next.
+template <class F>
+bool Runs(const char* what, F&& step) {
+  try {
+    step();
+  } catch (const ZtError& e) {
+    ADD_FAILURE() << what << " raised code " << e.GetErr() << " (" << e.what() << ")";
+    return false;
+  }
+  return true;
+}
+
+// A colour with what we and lcms2 make of it, for a failure's message.
+std::string Described(const ZtVector& colour, const ZtVector& mine, const ZtVector& theirs) {
+  const auto values = [](const ZtVector& v) { return "(" + zttest::Bytes(v.GetString("%.3f", ", ")) + ")"; };
+  return values(colour) + ", ours " + values(mine) + ", lcms2's " + values(theirs);
+}
+
+// One direction over the grid: the worst ΔE2000 with the colour it falls on
+// and, counted apart, the colours without a finite ΔE2000 (a maximum passes
+// over NaN).
+class Direction {
+ public:
+  void Add(const ZtVector& colour, const ZtVector& mine, const ZtVector& theirs, double deltaE) {
+    ++mCompared;
+    if (!std::isfinite(deltaE)) {
+      if (mUnmeasured++ == 0) mFirstUnmeasured = Described(colour, mine, theirs);
+    } else if (deltaE > mWorst) {
+      mWorst = deltaE;
+      mWorstAt = Described(colour, mine, theirs);
+    }
+  }
+
+  // Fails when no colour was compared, when one has no finite ΔE2000, and
+  // when the worst misses the target.
+  void Check(const std::string& figure) const {
+    ASSERT_GT(mCompared, 0) << figure << ": no colour compared";
+    EXPECT_EQ(mUnmeasured, 0) << figure << ": no finite ΔE2000, first at " << mFirstUnmeasured;
+    SCOPED_TRACE("worst at " + mWorstAt);
+    zttest::Figure(figure, mWorst, kTarget);
+  }
+
+ private:
+  int mCompared = 0;
+  int mUnmeasured = 0;
+  std::string mFirstUnmeasured;
+  double mWorst = -1;
+  std::string mWorstAt;
+};
+
+// Both directions over the grid; one the profile does not have stays empty.
 struct Worst {
-  double forward = -1;
-  double backward = -1;
+  Direction forward;
+  Direction backward;
 };
 
 // Device to Lab: ours against lcms2's. Lab back to the device, from the
@@ -80,11 +134,11 @@
   forward.Set(ours.GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled), true);
   const std::vector<ZtVector> grid = Grid(forwardPeer.GetSrcType());
   std::vector<ZtVector> inside;
-  worst.forward = 0;
   for (const ZtVector& device : grid) {
     const ZtVector expected = forwardPeer.Transform(device);
     inside.push_back(expected);
-    worst.forward = std::max(worst.forward, DeltaE2000(forward->Transform(device), expected));
+    const ZtVector mine = forward->Transform(device);
+    worst.forward.Add(device, ZtColorConversion(ZtSpace::Lab, mine), expected, DeltaE2000(mine, expected));
   }
   if (!backward) return worst;
   zttest::LcmsTrafo backwardPeer(lab.get(), theirs, INTENT_RELATIVE_COLORIMETRIC, false);
@@ -92,13 +146,12 @@
   if (!backwardPeer.Ready()) return worst;
   ZtSmartPtr<ZtTrafo> back;
   back.Set(ours.GetPCS2DCSTrafo(1), true);
-  worst.backward = 0;
   for (const ZtVector& colour : inside) {
     ZtVector mine = back->Transform(colour);
     mine.SetType(backwardPeer.GetDstType(0));
-    worst.backward = std::max(
-        worst.backward,
-        DeltaE2000(forwardPeer.Transform(mine), forwardPeer.Transform(backwardPeer.Transform(colour))));
+    const ZtVector expected = backwardPeer.Transform(colour);
+    worst.backward.Add(colour, mine, expected,
+                       DeltaE2000(forwardPeer.Transform(mine), forwardPeer.Transform(expected)));
   }
   return worst;
 }
@@ -117,10 +170,12 @@
     const std::string name = std::filesystem::path(file).filename().string();
     SCOPED_TRACE(file);
     ZtSmartPtr<ZtICCProfile> ours;
-    ours.Set(ZtICCProfile::NewFromFile(ZtFileSpec(file.c_str())), true);
+    if (!Runs("reading it", [&] { ours.Set(ZtICCProfile::NewFromFile(ZtFileSpec(file.c_str())), true); }))
+      continue;
     EXPECT_EQ(zttest::Bytes(ours->GetReadNotes()), "");
     zttest::LcmsProfilePtr theirs = zttest::OpenLcmsProfile(file.c_str());
-    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs) << "lcms2 does not open it";
+    if (!theirs) continue;
     EXPECT_EQ(ours->GetTagCount(), cmsGetTagCount(theirs.get()));
     const icSignature deviceClass = ours->GetDeviceClass();
     if (deviceClass == ZtICCSig("nmcl")) {
@@ -131,9 +186,10 @@
     // An abstract profile or a link has one direction, which lcms2 reads as a
     // link whichever side it stands on.
     const bool backward = deviceClass != ZtICCSig("abst") && deviceClass != ZtICCSig("link");
-    const Worst worst = Compare(*ours, theirs.get(), backward);
-    zttest::Figure(name + " device to Lab, worst ΔE2000", worst.forward, kTarget);
-    if (backward) zttest::Figure(name + " Lab to device, worst ΔE2000", worst.backward, kTarget);
+    Worst worst;
+    if (!Runs("comparing it", [&] { worst = Compare(*ours, theirs.get(), backward); })) continue;
+    worst.forward.Check(name + " device to Lab, worst ΔE2000");
+    if (backward) worst.backward.Check(name + " Lab to device, worst ΔE2000");
     ++compared;
   }
   std::printf("  %d profiles read, %d compared with lcms2\n", static_cast<int>(files.size()), compared);
